After a user saves a remark or changes the sign or photo of a card, the business card detail already in the local store keeps its old content. getBizcardDetail without bForceNet then goes on answering with that old detail, so a window can show a remark or photo the user has just replaced.

When the server accepts such a change, a stored detail of that user should be brought up to date before the caller hears of the success. Users without a stored detail should cost no extra request. If the refresh fails, the caller still receives its successful answer, and the old detail stays.

Two operations change what a business card probably shows: modifyCard, which sends a new sign and photo, and createModifyRemark, which sends a remark name and description. On success, modifyCard writes the returned card with addOrgCard and posts TqQueryOrgCardEvent. createModifyRemark writes nothing at all, as its own comment says. Neither touches the business card detail, which sits in the same store as a separate record.

That matters because of how getBizcardDetail reads. With a stored detail and bForceNet false, there is one answer and no request, so whatever is stored is what the caller gets. The settings code calls it with false, so it depends entirely on the stored record. Once a detail is stored, a successful change therefore stays invisible there until some other caller happens to force a refresh.

Take user u20002 with a stored detail that carries the remark "Old", and a call to createModifyRemark with "New". Today the server accepts, the callback gets the success, and the following getBizcardDetail with bForceNet false hands out the detail with "Old". With the new behaviour, the success leads to one getBizcardDetail request, the fetched detail replaces the stored one, and only then does the callback run. The same read then returns the detail with "New", provided the server includes the remark in it, which I expect but still have to check.

I considered patching the stored detail in place, but that would need knowledge of which fields of the detail mirror the card and the remark, and this code never looks inside the detail. The server composes it, so asking the server again is the reliable way. Dropping the stored record and letting the next read fetch it would be cheaper, but the table declares no removal for business card details, and adding one would reach beyond this job. Having callers pass bForceNet true would push the problem onto each window, and would first hand them the old detail anyway.

The refresh happens only when a detail is stored for that user. Without one, the next getBizcardDetail asks the server in any case, so a request here would be wasted. It also means that a user who has never had a detail stored sees the same traffic as now: the change request, then the answer. The check is one findBizcardDetail on the queue where the reply arrives, and modifyCard already writes to the table there.

The order of refresh and answer deserves thought. If I answered first and refreshed afterwards, a window that reads the detail again from its callback would race with the refresh and often get the old record. So the answer waits until the refresh has ended. The price is one more round trip before the callback, paid only by callers whose user has a stored detail. I accept that, because the answer then means that the store has been dealt with, which is also the order the buses follow elsewhere: store first, then hand on.

A failed refresh must not turn a successful change into a failure. The server has accepted the change, so the caller still gets the original response with its own state code. storeBizcardAnswer returns an empty optional for a failure or for a success without a detail, and in both cases nothing is written, so the old record stays. It is also empty-handed only for those reasons: a store that has closed meanwhile skips the writing but still returns the fetched detail. I log the case where no detail came back.

A change that itself fails takes the short path. If modifyCard is answered with tq::kStateNetworkError, for example, answerWithFreshBizcard does not look up the table, runs finish directly, and the callback gets that response just as it does now. No detail request goes out, since nothing has changed on the server as far as the client knows.

The callback may be empty, and the comment above modifyCard promises that the change is sent and stored even when nobody listens. The refresh should follow the same rule, so the test for an empty callback moves into finish and runs after the refresh instead of deciding whether it takes place. In createModifyRemark I convert the answer to TqRespCallback explicitly, because the lambda there receives it as a const auto reference, and I want a type whose emptiness I can test.

The second request is dispatched to the service queue rather than sent from inside the reply, in keeping with the pattern of the buses. The reply lambda has to hold the service to do that, so it now captures the shared pointer; createModifyRemark fetches that pointer into reqOrg before calling tqBusRequest. The lambda lives only until the reply has been handled, so I see no lasting ownership there. The platform manager is still held by address, as in the other requests.

Storing a fetched detail is now needed in two places, so I move it into storeBizcardAnswer and let getBizcardDetail use it as well. For that method nothing changes: a success with a detail is stored when the table exists and is answered, and a failure or a missing detail answers empty. In modifyCard, storing the card and posting the event keep their place ahead of the answer, so listeners of the event do not wait for the refresh.

Tests should pin down four things. With a stored detail, a successful remark and a successful card change should each cause exactly one detail request, and a non-forced read from inside the callback should find the new detail. Without a stored detail, no such request should go out. When the refresh fails, the callback should still see the success once, and the old detail should remain. When the change itself fails, the response should arrive unchanged with no further request.

@@ -14,6 +14,57 @@
 #include "TqProtocol/Util/QrLog.h"
 #include "TqProtocol/Util/TqNotification.h"
 #include "TqProtocol/Util/TqQueue.h"
+
+namespace {
+
+// Stores the detail of a successful answer and hands it on; empty after a failure or a success
+// without a detail. A missing table only skips the storing.
+std::optional<TqModelBizcardDetail> storeBizcardAnswer(TqPlatMgr& platMgr,
+                                                       const std::string& domain,
+                                                       const TqRespGetBizcardDetail& response) {
+    if (response.stateCode != tq::kStateSuccess || !response.bizcardDetail) {
+        return std::nullopt;
+    }
+    if (auto* table = tqStoreTable<TqDBOrg>(platMgr, domain)) {
+        table->addBizcardDetail(*response.bizcardDetail);
+    }
+    return response.bizcardDetail;
+}
+
+// Hands the response of a card or remark change to `answer` (which may be empty), exactly once.
+// After a success the user's stored business card is fetched again first, so a caller that reads
+// it on the answer finds the change. Without a stored one nothing is asked: the next
+// getBizcardDetail goes to the server anyway. A failed refresh leaves the old detail and does not
+// alter the response.
+template <class Response>
+void answerWithFreshBizcard(const std::shared_ptr<TqReqOrg>& service, TqPlatMgr* platMgr,
+                            const std::string& domain, const std::string& userUniId,
+                            std::shared_ptr<Response> response, TqRespCallback<Response> answer) {
+    auto* table = response->stateCode == tq::kStateSuccess
+                      ? tqStoreTable<TqDBOrg>(*platMgr, domain)
+                      : nullptr;
+    auto finish = [response = std::move(response), answer = std::move(answer)] {
+        if (answer) {
+            answer(response);
+        }
+    };
+    if (!table || !table->findBizcardDetail(userUniId)) {
+        finish();
+        return;
+    }
+    TqQueue::dispatchOnServiceQueue([service, platMgr, domain, userUniId, finish] {
+        service->getBizcardDetail(
+            domain, userUniId,
+            [platMgr, domain, finish](std::shared_ptr<TqRespGetBizcardDetail> bizcard) {
+                if (!storeBizcardAnswer(*platMgr, domain, *bizcard)) {
+                    TQLOG_ERROR("no fresh business card after a change, the stored one stays");
+                }
+                finish();
+            });
+    });
+}
+
+}  // namespace
 
 // Ends in exactly one answer on each path: an empty one when the service or organisation is
 // missing, the stored card when the table has it, or the outcome of the server request. A stored
@@ -55,7 +106,8 @@
 
 // The number of answers follows from the store and the flag. With a stored detail and bForceNet
 // false there is one answer and no request; stored and forced gives two; with nothing stored there
-// is one, from the server, whatever the flag says.
+// is one, from the server, whatever the flag says. A stored detail is also fetched again after
+// modifyCard or createModifyRemark succeeded for its user.
 void TqOrgBus::getBizcardDetail(const std::string& userUniId, const Org& org, bool bForceNet,
                                 BizcardCallback cb) {
     auto service = this->service();
@@ -76,21 +128,18 @@
             service->getBizcardDetail(
                 domain, userUniId,
                 [platMgr, domain, cb](std::shared_ptr<TqRespGetBizcardDetail> response) {
-                    auto* table = tqStoreTable<TqDBOrg>(*platMgr, domain);
-                    const bool ok = response->stateCode == tq::kStateSuccess;
-                    if (ok && response->bizcardDetail && table) {
-                        table->addBizcardDetail(*response->bizcardDetail);
-                    }
+                    auto detail = storeBizcardAnswer(*platMgr, domain, *response);
                     // After a stored detail was already handed out, a failed refresh still arrives
                     // as a second, empty answer. The stored detail is untouched then, so the
                     // caller should not read the empty value as a removal.
-                    answerOnMain(cb, ok ? response->bizcardDetail : std::nullopt);
+                    answerOnMain(cb, std::move(detail));
                 });
         });
 }
 
 // The callback is wrapped first, so every exit below answers through the main queue. It may be
 // empty, which is why each use tests it; the change is sent and stored even when nobody listens.
+// A success is answered once the user's stored business card, if any, has been fetched again.
 void TqOrgBus::modifyCard(const std::string& userUniId, const Org& org, const std::string& sign,
                           const std::string& photoResId, TqRespCallback<TqRespModifyCard> cb) {
     auto answer = answerOnMainQueue(std::move(cb));
@@ -128,7 +177,9 @@
         card->sign = sign;
         card->photoResId = photoResId;
         service->modifyCard(
-            domain, *card, [platMgr, domain, answer](std::shared_ptr<TqRespModifyCard> response) {
+            domain, *card,
+            [service, platMgr, domain, userUniId,
+             answer](std::shared_ptr<TqRespModifyCard> response) {
                 if (response->stateCode == tq::kStateSuccess && response->card) {
                     if (auto* table = tqStoreTable<TqDBOrg>(*platMgr, domain)) {
                         table->addOrgCard(*response->card);
@@ -138,23 +189,32 @@
                     // the card itself.
                     TqNotification::post(domain, TqQueryOrgCardEvent{*response->card});
                 }
-                if (answer) {
-                    // Moving the response comes last because the storing and the event above still
-                    // read its card.
-                    answer(std::move(response));
-                }
+                // Moving the response comes last because the storing and the event above still
+                // read its card.
+                answerWithFreshBizcard(service, platMgr, domain, userUniId, std::move(response),
+                                       answer);
             });
     });
 }
 
-// Writes nothing to the local store; the reply goes straight to the callback. The lambda copies
-// the three strings, so it does not depend on the caller's references.
+// The remark itself is not stored here; after a success the user's stored business card, if any,
+// is fetched again before the reply goes to the callback. The lambda copies the three strings, so
+// it does not depend on the caller's references.
 void TqOrgBus::createModifyRemark(const std::string& userUniId, const Org& org,
                                   const std::string& remarkName, const std::string& remarkDescr,
                                   TqRespCallback<TqRespCreateModifyRemark> cb) {
-    tqBusRequest(service(), org, "createModifyRemark", std::move(cb),
-                 [=](TqReqOrg& service, const std::string& domain, const auto& answer) {
-                     service.createModifyRemark(domain, userUniId, remarkName, remarkDescr, answer);
+    auto reqOrg = service();
+    tqBusRequest(reqOrg, org, "createModifyRemark", std::move(cb),
+                 [reqOrg, platMgr = &platMgr_, userUniId, remarkName, remarkDescr](
+                     TqReqOrg& service, const std::string& domain, const auto& answer) {
+                     service.createModifyRemark(
+                         domain, userUniId, remarkName, remarkDescr,
+                         [reqOrg, platMgr, domain, userUniId,
+                          answer = TqRespCallback<TqRespCreateModifyRemark>(answer)](
+                             std::shared_ptr<TqRespCreateModifyRemark> response) {
+                             answerWithFreshBizcard(reqOrg, platMgr, domain, userUniId,
+                                                    std::move(response), answer);
+                         });
                  });
 }
 
